Some test data for opening a MIDI connection has to be decoded by position. Each failure case is a run of unlabelled values: two adjacent port lists of the same type, then an error, events and log records, with a bare `true` marking a port that refuses to open. The early-message test reads its time stamp and bytes through `first` and `second`, and the watched callback is returned as an unlabelled pair of values. Please make these places say what each value is, so that a misplaced one is easy to spot. What the tests check must stay the same.

The failure cases are the hardest part of these tests to read. Each entry in `cases` is a positional list of six values: a description, the inputs, the outputs, the expected error, the expected events and the expected log records. Nothing in an entry says which value is which, so I have to go back to the `Case` declaration and count. The case with no matching input even contains a bare `{}`, and only its position says that it is the empty event list.

The two port lists are the real trap. They sit next to each other and have the same type, so exchanging them still compiles. In the first case the lists are `{{"Midi Through"}}` and `{{"Tamberly 6"}}`. Written the other way round, the same entry describes a synth whose input matches and whose output is missing, which is the situation of the second case. The expected events would then no longer fit and the test would fail, but the failure would point at the connection code and not at the transposed data.

The refusing port has the same weakness on a smaller scale. `{"Tamberly 6 MIDI 1", true}` does not say what is true about the port, and the comment above the table has to explain that a `Port` whose second field is true fails to open. A comment that translates a position into a meaning is a sign that the data should carry the meaning itself. The fake facility already calls that member `fails_to_open`, so the name exists and only has to be used.

Designated initialisers fit this well. The headers these tests include already use `std::span` and `std::expected`, so the language version is recent enough for them. They need no helper and no change to `Case` or `FakeMidiFacility::Port`, because both are plain aggregates. With them the first case reads `.inputs = {{.name = "Midi Through"}}` followed by `.outputs = {{.name = "Tamberly 6"}}`, and the refusing port reads `{.name = "Tamberly 6 MIDI 1", .fails_to_open = true}`. The values that reach `facility.inputs` and `facility.outputs` are the same as before.

I considered a builder function for the cases, or small helpers such as one for a working port and one for a refusing port. Those would name the port values, but a function taking inputs and outputs as arguments would again accept them in either order. Designators solve it where the data is written, and C++ also requires them to follow declaration order, so putting `.outputs` before `.inputs` is rejected by the compiler. Designated and positional values cannot be mixed within one initialiser list, so every member of each case gets its name, including the description and the empty event list.

Leaving `fails_to_open` out for the ports that open is deliberate. The member has a default of `false` in `Port`, so `{.name = "Tamberly 6 MIDI 2"}` means the same as `{"Tamberly 6 MIDI 2"}` does today. Only the ports that refuse mention the flag, which makes them stand out. The comment above the table then has to refer to `fails_to_open`, since pointing at a second field would send the reader back to counting.

The early-message test has the same problem in another form. It collects `std::pair<std::uint64_t, Bytes>` values and later checks `seen[0].first` and `seen[0].second`. For the reply that `TalkativeSynth` delivers, `first` is 1234 and `second` is the eight bytes from `0xF0` to `0xF7`, but the expectations do not say that one is a stamp and the other a message. A small local struct with `stamp` and `bytes` lets them read `seen[0].stamp` and `seen[0].bytes`, compared with the same values.

The lambda that fills `seen` needs some care. `emplace_back(stamp, ...)` works for a pair because it has a matching constructor. For an aggregate it would depend on parenthesised aggregate initialisation, which some compilers gained later than designated initialisers. `push_back` with a designated list avoids that dependency and names both values at the point where they are stored. It still copies the bytes out of the span during the callback, which matters because the span does not own the message.

`watched_callback` returns a lambda and a weak pointer in one unnamed list. The types differ, so a swap would not compile, but the short `alive` after a long lambda is easy to miss. Naming `.callback` and `.alive` makes it plain which part is handed over and which part is kept. The ownership does not change: `alive` is taken from `token` before the lambda's capture moves it, so the weak pointer still expires when the last copy of the callback is destroyed.

No new test is called for, because the behaviour under test is unchanged and the existing expectations are what pin it down. All four failure cases must keep their error, events and records, and the early message must still be checked for its count, its stamp of 1234 and its exact bytes. I compare each labelled value with its positional counterpart, because exchanging the contents of the two port lists under their labels would be a mistake that still compiles.

@@ -38,7 +38,8 @@
 WatchedCallback watched_callback() {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<void> alive = token;
-    return {[token = std::move(token)](std::uint64_t, std::span<const std::uint8_t>) {}, alive};
+    return {.callback = [token = std::move(token)](std::uint64_t, std::span<const std::uint8_t>) {},
+            .alive = alive};
 }
 
 class OpenMidiConnection : public ::testing::Test {
@@ -113,35 +114,37 @@
         std::vector<std::string> events;
         std::vector<LogRecord> records;
     };
-    // A Port whose second field is true fails to open, as the "failed input 0" and "failed output
+    // A Port with fails_to_open set does not open, as the "failed input 0" and "failed output
     // 0" events show; each case checks that a port already opened is closed again and that the
     // second match is never tried.
     const std::vector<Case> cases = {
-        {"no input port is the synth's",
-         {{"Midi Through"}},
-         {{"Tamberly 6"}},
-         UpdateError::device_not_found(),
-         {},
-         {trace("Opening MIDI input")}},
-        {"no output port is the synth's: the input is opened and closed again",
-         {{"Tamberly 6"}},
-         {{"Tamberly"}},
-         UpdateError::device_not_found(),
-         {"open input 0 as Tamberly 6", "close input 0"},
-         {trace("Opening MIDI input"), trace("Opening MIDI output")}},
-        {"the input does not open: a second matching port is never tried",
-         {{"Tamberly 6 MIDI 1", true}, {"Tamberly 6 MIDI 2"}},
-         {{"Tamberly 6"}},
-         UpdateError::connection_error(),
-         {"failed input 0"},
-         {trace("Opening MIDI input"), trace("failed to open input port")}},
-        {"the output does not open: the input is closed, a second port never tried",
-         {{"Tamberly 6"}},
-         {{"Tamberly 6 MIDI 1", true}, {"Tamberly 6 MIDI 2"}},
-         UpdateError::connection_error(),
-         {"open input 0 as Tamberly 6", "failed output 0", "close input 0"},
-         {trace("Opening MIDI input"), trace("Opening MIDI output"),
-          trace("failed to open output port")}},
+        {.what = "no input port is the synth's",
+         .inputs = {{.name = "Midi Through"}},
+         .outputs = {{.name = "Tamberly 6"}},
+         .error = UpdateError::device_not_found(),
+         .events = {},
+         .records = {trace("Opening MIDI input")}},
+        {.what = "no output port is the synth's: the input is opened and closed again",
+         .inputs = {{.name = "Tamberly 6"}},
+         .outputs = {{.name = "Tamberly"}},
+         .error = UpdateError::device_not_found(),
+         .events = {"open input 0 as Tamberly 6", "close input 0"},
+         .records = {trace("Opening MIDI input"), trace("Opening MIDI output")}},
+        {.what = "the input does not open: a second matching port is never tried",
+         .inputs = {{.name = "Tamberly 6 MIDI 1", .fails_to_open = true},
+                    {.name = "Tamberly 6 MIDI 2"}},
+         .outputs = {{.name = "Tamberly 6"}},
+         .error = UpdateError::connection_error(),
+         .events = {"failed input 0"},
+         .records = {trace("Opening MIDI input"), trace("failed to open input port")}},
+        {.what = "the output does not open: the input is closed, a second port never tried",
+         .inputs = {{.name = "Tamberly 6"}},
+         .outputs = {{.name = "Tamberly 6 MIDI 1", .fails_to_open = true},
+                     {.name = "Tamberly 6 MIDI 2"}},
+         .error = UpdateError::connection_error(),
+         .events = {"open input 0 as Tamberly 6", "failed output 0", "close input 0"},
+         .records = {trace("Opening MIDI input"), trace("Opening MIDI output"),
+                     trace("failed to open output port")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,18 +182,22 @@
     TalkativeSynth synth;
     synth.inputs = {{"Tamberly 6"}};
     synth.outputs = {{"Tamberly 6"}};
-    std::vector<std::pair<std::uint64_t, Bytes>> seen;
+    struct Received {
+        std::uint64_t stamp;
+        Bytes bytes;
+    };
+    std::vector<Received> seen;
 
     auto connection = drelko_core::open_midi_connection(
         [&](std::uint64_t stamp, std::span<const std::uint8_t> message) {
-            seen.emplace_back(stamp, Bytes(message.begin(), message.end()));
+            seen.push_back({.stamp = stamp, .bytes = Bytes(message.begin(), message.end())});
         },
         synth);
 
     ASSERT_TRUE(connection.has_value());
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 1234u);
-    EXPECT_EQ(seen[0].second, (Bytes{0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, 0x05, 0xF7}));
+    EXPECT_EQ(seen[0].stamp, 1234u);
+    EXPECT_EQ(seen[0].bytes, (Bytes{0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, 0x05, 0xF7}));
 }
 
 TEST_F(OpenMidiConnection, EachCommandGoesOutAsItsEightBytesAndASendErrorIsReturned) {
